The module tests in the SysutilModules suite set which Windows version is reported, but they never make the version query itself fail. GetOsKind documents a failed query as kind 13, and both driver-directory loading and GetModuleVersion depend on that kind, so a regression there would pass unnoticed.

Please cover a failing version query for LoadDriverModule, LoadDriverDirectoryModule and GetModuleVersion. The tests should show which installed copy loads, or that none does, and that no version is answered. They should also show that normal behaviour returns once the query works again. Existing checks must stay as they are.

The table-driven tests here describe each system by platform, major and minor number, and each loop passes those three values to WinPlatTestSetOsVersion. That covers every version someone writes down, but it has no way to say that GetVersionExA gives no answer. The winplat testing header already has a control for this, WinPlatTestFailVersionQuery, and none of these loops uses it.

The gap matters because the loaders choose folders by OS kind, and GetOsKind is documented to return 13 for an unrecognised version or a failed query. The tables already hold one version that reaches 13 by the first route: version 6.1, which skips \3\ when loading and gets no answer from GetModuleVersion. The failed query should behave the same way, but it probably takes a different branch inside GetOsKind. That branch could start returning a stale or default kind without any of these rows noticing.

I add a queryFails member to LoadCase and to the local struct in the version test, with a default of false. Because it comes last and has a default member initializer, the existing rows keep their text and meaning, and only the new rows write true. A separate table for failures would repeat the install, load and free steps for no benefit. A special platform number would be worse, because it would test an unrecognised version instead of a failed query.

A small helper, SetVersionAnswer, sets both controls together: first the version, then whether the query fails. Always setting both is important in the version test, where one TempSpoolerState serves the whole table. If the failure were only switched on, it would leak into whatever runs next. The check after that loop is a good example: it expects 0 and a zeroed major for /no/such/file.DLL, and with the query still failing it would pass for the wrong reason. I therefore make that line go through the helper with false, so it still tests a missing file on XP.

Take XP, that is 2, 5, 1, with copies in \3\, \2\ and the directory itself. Under the present loop the query succeeds and the v3 copy loads, and a row has no means of asking for anything else. With queryFails true, the kind is 13, \3\ is skipped and the expected copy is v2. With only \3\ and the directory itself filled, the expected copy is root, and with only \3\ filled nothing loads, so CopyOf gives "none". That last row is the strictest, since it shows that \3\ is not tried at all, not even as a last resort.

For GetModuleVersion, the product fixture on XP gives 1 and 2, 5, 7, 9 today. With a failed query the expected result is 0 and four zeros. The loop starts the four words at 99, so the row also proves that the outputs are cleared and not merely left alone. I add the same expectation for Windows 98, because its normal row takes the 8-bit calls and a failure must not fall back to those either.

The rows alone do not show that a failure ends when the query recovers, since in the load tests each row begins with a fresh state. GetOsKind is documented as computed anew on each call, whereas GetPrinterInfo deliberately keeps the kind of its first call, so someone could plausibly extend that caching to the loaders. One more test runs XP with the query working, failing and working again within a single state. It expects kinds 10, 13 and 10, copies v3, v2 and v3 from both loaders, and results 1, 0 and 1 from GetModuleVersion.

Cleanup needs nothing extra, because the TempSpoolerState destructor resets all the controls, including this one, so a failing query cannot reach another test. The new test frees both modules in every round, as the existing loops do. I leave out expectations for Windows Me and version 6.0, because their folder order is a separate question from a failed query.

@@ -43,7 +43,15 @@
   DWORD platform, major, minor;
   std::vector<std::string> installed;
   const char* expected;
+  bool queryFails = false;  // GetVersionExA fails, whatever the version above
 };
+
+// What GetVersionExA answers from now on: the version, or a failure. Sets both
+// controls, so that a failure never outlasts the case that asked for it.
+void SetVersionAnswer(DWORD platform, DWORD major, DWORD minor, bool queryFails) {
+  WinPlatTestSetOsVersion(platform, major, minor);
+  WinPlatTestFailVersionQuery(queryFails ? TRUE : FALSE);
+}
 
 TEST(SysutilModules, FallbackOrderThroughTheDriverDirectory) {
   ASSERT_TRUE(fs::exists(FixtureCopy("v3")));
@@ -53,6 +61,9 @@
       {"2000 tries \\3\\ first", 2, 5, 0, {"3", "2", ""}, "v3"},
       {"NT 4.0 skips \\3\\", 2, 4, 0, {"3", "2", ""}, "v2"},
       {"6.1 skips \\3\\", 2, 6, 1, {"3", "2", ""}, "v2"},
+      {"failed query skips \\3\\", 2, 5, 1, {"3", "2", ""}, "v2", true},
+      {"failed query, no \\2\\", 2, 5, 1, {"3", ""}, "root", true},
+      {"failed query, \\3\\ only", 2, 5, 1, {"3"}, "none", true},
       {"Windows 95, 8-bit calls", 1, 4, 0, {"3", "2", ""}, "v2"},
       {"XP without \\3\\", 2, 5, 1, {"2", ""}, "v2"},
       {"XP, directory only", 2, 5, 1, {""}, "root"},
@@ -63,7 +74,7 @@
     TempSpoolerState state;
     ASSERT_TRUE(state.Ok());
     Install(state, c.installed);
-    WinPlatTestSetOsVersion(c.platform, c.major, c.minor);
+    SetVersionAnswer(c.platform, c.major, c.minor, c.queryFails);
     HMODULE module = LoadDriverModule(u"/no/such/folder/FIXMOD.DLL");
     EXPECT_EQ(CopyOf(module), c.expected) << c.what;
     if (module != nullptr) FreeLibrary(module);
@@ -89,13 +100,15 @@
       {"XP tries \\3\\ first", 2, 5, 1, {"3", "2", ""}, "v3"},
       {"NT 4.0 skips \\3\\", 2, 4, 0, {"3", "2", ""}, "v2"},
       {"Windows 98, directory only", 1, 4, 10, {"3", ""}, "root"},
+      {"failed query skips \\3\\", 2, 5, 1, {"3", "2", ""}, "v2", true},
+      {"failed query, \\3\\ only", 2, 5, 1, {"3"}, "none", true},
       {"nothing installed", 2, 5, 1, {}, "none"},
   };
   for (const LoadCase& c : cases) {
     TempSpoolerState state;
     ASSERT_TRUE(state.Ok());
     Install(state, c.installed);
-    WinPlatTestSetOsVersion(c.platform, c.major, c.minor);
+    SetVersionAnswer(c.platform, c.major, c.minor, c.queryFails);
     HMODULE module = LoadDriverDirectoryModule(u"FIXMOD.DLL");
     EXPECT_EQ(CopyOf(module), c.expected) << c.what;
     if (module != nullptr) FreeLibrary(module);
@@ -152,6 +165,7 @@
     const std::u16string* file;
     int result;
     std::vector<WORD> version;
+    bool queryFails = false;
   } cases[] = {
       {"XP, product version", 2, 5, 1, &product, 1, {2, 5, 7, 9}},
       {"XP, file version only", 2, 5, 1, &fileOnly, 1, {4, 3, 2, 1}},
@@ -159,17 +173,37 @@
       {"Windows 98, 8-bit calls", 1, 4, 10, &product, 1, {2, 5, 7, 9}},
       {"NT 3.51 answers nothing", 2, 3, 51, &product, 0, {0, 0, 0, 0}},
       {"6.1 answers nothing", 2, 6, 1, &product, 0, {0, 0, 0, 0}},
+      {"XP, failed query answers nothing", 2, 5, 1, &product, 0, {0, 0, 0, 0}, true},
+      {"Windows 98, failed query answers nothing", 1, 4, 10, &product, 0, {0, 0, 0, 0}, true},
   };
   for (const auto& c : cases) {
-    WinPlatTestSetOsVersion(c.platform, c.major, c.minor);
+    SetVersionAnswer(c.platform, c.major, c.minor, c.queryFails);
     WORD v[4] = {99, 99, 99, 99};
     EXPECT_EQ(GetModuleVersion(c.file->c_str(), &v[0], &v[1], &v[2], &v[3]), c.result) << c.what;
     EXPECT_EQ(std::vector<WORD>(v, v + 4), c.version) << c.what;
   }
-  WinPlatTestSetOsVersion(2, 5, 1);
+  SetVersionAnswer(2, 5, 1, false);
   WORD major = 99;
   EXPECT_EQ(GetModuleVersion(u"/no/such/file.DLL", &major, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(major, 0);
 }
 
+TEST(SysutilModules, FailedVersionQueryCountsOnlyWhileItFails) {
+  TempSpoolerState state;
+  ASSERT_TRUE(state.Ok());
+  Install(state, {"3", "2", ""});
+  const std::u16string product = Wide(FixtureCopy("v3").string());
+  for (bool queryFails : {false, true, false}) {
+    SetVersionAnswer(2, 5, 1, queryFails);
+    EXPECT_EQ(GetOsKind(), queryFails ? 13 : 10);
+    for (HMODULE module : {LoadDriverModule(u"/no/such/folder/FIXMOD.DLL"),
+                           LoadDriverDirectoryModule(u"FIXMOD.DLL")}) {
+      EXPECT_EQ(CopyOf(module), queryFails ? "v2" : "v3");
+      if (module != nullptr) FreeLibrary(module);
+    }
+    WORD v[4] = {99, 99, 99, 99};
+    EXPECT_EQ(GetModuleVersion(product.c_str(), &v[0], &v[1], &v[2], &v[3]), queryFails ? 0 : 1);
+  }
+}
+
 }  // namespace
